In the room requests, the POSTs that send JSON below a room and the five meeting-session requests each spell out rules they share. Outside the state changes, the operation's name is typed twice, once as the phrase and once as the label, and every session request has to remember `texts` for itself. A slip in one of them compiles and shows up only as a wrong error text. State these shared rules once for these requests, so that a new one gets them without effort. What is sent and every error text must stay exactly as they are.

The functions concerned all do the same job: they fill a `coordinator::Request` and hand it to `request`. Two groups of them share more than that. One group POSTs a JSON body to a path below one room: `room_change`, `edit_room_members`, `post_room_message`, `cancel_room_turn`, `update_room_obligation`, `create_room_session` and `approve_room_session_capture`. The other group is the five meeting-session requests, two of which are also in the first group.

What they share is written out again in each of them. Every path starts with `"rooms", room`. Nine of the ten bodies give the same literal as `.phrase` and again as `.label`; only `room_change` takes one `phrase` parameter and uses it for both. All five session requests end with `.texts = kSessionTexts`.

The weakness is that none of these repetitions is checked by anything. `phrase` is what a transport failure starts with, and `label` is how the mapper names the answer in its errors. If somebody renames one and forgets the other, the same operation goes by two names depending on how it fails. That compiles and works until the day it fails.

`texts` is the more treacherous of the two, because it has a default. `Request` starts with `PathTexts::segment`, so a sixth session request without the last line is valid code. It differs from its five neighbours only in the wording it uses when an id cannot go into a path, and hardly anyone reads that closely in review.

I want the shared part to live in a function that each of these requests has to go through. `room_request` takes the method, the room, the segments below the room and the phrase. It builds the path from `"rooms"`, the room and those segments, and it sets `label` from `phrase`. `session_request` calls it and then sets `texts` to `kSessionTexts`. A session request then gets its wording from the function it is built with instead of from a line its author has to remember.

The JSON body goes through a third small function, `send_json`, which stores the body in the request and calls `request`. I keep the body out of `room_request` because not all of these requests have one: the two session reads have none, and `end_room_session` deliberately sends none. As a separate required parameter, the body also cannot be left out by accident in a function that means to send one.

The obvious alternative is to let `request` fill in `label` whenever it is empty. I decide against it because `request` is declared in the header and is also used by the live requests in another source file. A default there would change what an empty label means for callers I do not intend to touch. Keeping the rule in local helpers limits it to the requests that demonstrably follow it.

Another option is to widen `room_change` with a body parameter and use it for everything. It fits badly, though, because it takes a single last word, while `cancel_room_turn` needs three segments below the room and the obligation path needs `"contract"`, `"obligations"` and the id. It would also need a flag for the session wording. I prefer to keep `room_change` as the narrow function for the four state changes and let it use the new helpers, passing `word` as the only segment and an explicit empty object as the body.

The point that needs care is lifetime. `Segments` is a vector of `std::string_view`, and `phrase`, `label` and `method` are views too, so a request built by a helper and returned by value still points at its caller's texts. The temporary list passed as `below` is no problem, because `room_request` copies its views into its own vector. The texts behind the views matter more. In `cancel_room_turn` the decimal turn number is the named local `number`, which lives until the function returns, so it outlasts the request. Passing `std::to_string(turn)` straight into the list would also survive, since temporaries last to the end of the full expression, but building the request in a separate statement first would leave it dangling. I put that condition in the comment on `room_request`.

Take `cancel_room_turn` with room `"r1"`, turn 7 and an empty speaker. Today the request has method `POST`, the segments `rooms`, `r1`, `turns`, `7`, `cancel`, the body `{"speaker_id": ""}`, and `stop room turn` as both phrase and label. Through the helpers, `room_request` starts with `rooms` and `r1`, appends `turns`, `7` and `cancel`, and uses the one phrase for both fields. `send_json` then adds the same body. The resulting request is equal field for field, and `texts` stays at its default because nothing sets it.

`end_room_session` for room `"r1"` and session `"s1"` is the case that is easiest to break. Today it sets `empty_length` and leaves `body` unset, which the request type describes as no body sent with a zero content length. Routing it through `send_json` with an empty object would send `{}` instead, which is a different request. So it builds its request with `session_request`, sets `empty_length` itself and calls `request` directly. The path is still `rooms/r1/sessions/s1/end`, and the existing comment about the difference from the state changes remains true.

The two session reads leave `method` unset today and rely on the default, which is `GET`. With `session_request` the method is a parameter, so they now pass `"GET"` explicitly. The value is the same, and it is clearer next to the POSTs. The contents of the bodies do not change: the member lists still go through `text_list`, and the obligation and session bodies are still built as named `nlohmann::json` values and moved in. In `send_json` I use `emplace` on the optional, which constructs the stored value directly from the moved body and leaves no question of which conversion between `nlohmann::json` and `std::optional` applies.

No signature that callers use changes, so the command tests that call functions such as `pause_room`, `edit_room_members` and `create_room_session` need no adjustment. The three helpers are local to this source file, and the header needs nothing new. I leave requests outside these two groups alone. Folding more shapes into the helpers, such as requests with a query, would add parameters that most callers do not need.

A test should pin the request as it goes out: method, path and body for each of these functions, with `end_room_session` checked for having no body at all rather than `{}`. The wording deserves a check as well. With the room id `"."`, a session request should be refused with the text that starts `coordinator URL cannot hold`, and a request such as `post_room_message` with the one that starts `coordinator url cannot take`. A failing status without a `detail` should name the operation by the same words as a transport failure does. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,17 +31,37 @@
   return out;
 }
 
+// A request to the path `below` one room: "turns", "7" and "cancel" below room "r1" give
+// rooms/r1/turns/7/cancel. The phrase doubles as the label. Method, segments and phrase are kept
+// as views, so the texts behind them must live until the request has run.
+coordinator::Request room_request(std::string_view method, std::string_view room,
+                                  const Segments& below, std::string_view phrase) {
+  Segments to{"rooms", room};
+  to.insert(to.end(), below.begin(), below.end());
+  return {.method = method, .to = std::move(to), .phrase = phrase, .label = phrase};
+}
+
+// The same for the meeting sessions of a room, whose requests all take `kSessionTexts`.
+coordinator::Request session_request(std::string_view method, std::string_view room,
+                                     const Segments& below, std::string_view phrase) {
+  auto r = room_request(method, room, below, phrase);
+  r.texts = kSessionTexts;
+  return r;
+}
+
+// Runs `r` with `body` as its JSON. A request that must go out without a body is passed to
+// `request` instead.
+core::Result<Json> send_json(const Session& s, coordinator::Request r, nlohmann::json body) {
+  r.body.emplace(std::move(body));
+  return request(s, std::move(r));
+}
+
 // The four state changes of a room: POST {} to its path's last word.
 core::Result<Json> room_change(const Session& s, std::string_view room, std::string_view word,
                                std::string_view phrase) {
-  // The phrase doubles as the label. The body is an explicit empty object, since a default json
-  // value would be written as null instead of {}. For room "r1" and word "pause" the path is
-  // rooms/r1/pause.
-  return request(s, {.method = "POST",
-                     .to = Segments{"rooms", room, word},
-                     .body = nlohmann::json::object(),
-                     .phrase = phrase,
-                     .label = phrase});
+  // The body is an explicit empty object, since a default json value would be written as null
+  // instead of {}. For room "r1" and word "pause" the path is rooms/r1/pause.
+  return send_json(s, room_request("POST", room, {word}, phrase), nlohmann::json::object());
 }
 
 // No summary service, or none for this room: nothing to show, no error.
@@ -147,20 +167,14 @@
 // []}.
 core::Result<Json> edit_room_members(const Session& s, std::string_view room, const Texts& add,
                                      const Texts& remove) {
-  return request(s, {.method = "POST",
-                     .to = Segments{"rooms", room, "members"},
-                     .body = nlohmann::json{{"add", text_list(add)}, {"remove", text_list(remove)}},
-                     .phrase = "edit room members",
-                     .label = "edit room members"});
+  return send_json(s, room_request("POST", room, {"members"}, "edit room members"),
+                   nlohmann::json{{"add", text_list(add)}, {"remove", text_list(remove)}});
 }
 
 core::Result<Json> post_room_message(const Session& s, std::string_view room,
                                      std::string_view text) {
-  return request(s, {.method = "POST",
-                     .to = Segments{"rooms", room, "message"},
-                     .body = nlohmann::json{{"text", std::string(text)}},
-                     .phrase = "post room message",
-                     .label = "post room message"});
+  return send_json(s, room_request("POST", room, {"message"}, "post room message"),
+                   nlohmann::json{{"text", std::string(text)}});
 }
 
 core::Result<Json> get_room_messages(const Session& s, std::string_view room,
@@ -184,11 +198,8 @@
   // gives rooms/r1/turns/7/cancel.
   const std::string number = std::to_string(turn);
   // The speaker is always sent, an empty one too.
-  return request(s, {.method = "POST",
-                     .to = Segments{"rooms", room, "turns", number, "cancel"},
-                     .body = nlohmann::json{{"speaker_id", std::string(speaker)}},
-                     .phrase = "stop room turn",
-                     .label = "stop room turn"});
+  return send_json(s, room_request("POST", room, {"turns", number, "cancel"}, "stop room turn"),
+                   nlohmann::json{{"speaker_id", std::string(speaker)}});
 }
 
 core::Result<Json> get_room_scene(const Session& s, std::string_view room) {
@@ -218,11 +229,10 @@
        u.expected_version ? nlohmann::json(*u.expected_version) : nlohmann::json(nullptr)},
       {"reason", u.reason.value_or("")},
   };
-  return request(s, {.method = "POST",
-                     .to = Segments{"rooms", room, "contract", "obligations", obligation},
-                     .body = std::move(body),
-                     .phrase = "update Room obligation",
-                     .label = "update Room obligation"});
+  return send_json(s,
+                   room_request("POST", room, {"contract", "obligations", obligation},
+                                "update Room obligation"),
+                   std::move(body));
 }
 
 // The answer goes through `catchup_or_null`, so a successful result may hold null and callers must
@@ -236,17 +246,12 @@
 }
 
 core::Result<Json> list_room_sessions(const Session& s, std::string_view room) {
-  return request(s, {.to = Segments{"rooms", room, "sessions"},
-                     .phrase = "list room sessions",
-                     .label = "list room sessions",
-                     .texts = kSessionTexts});
+  return request(s, session_request("GET", room, {"sessions"}, "list room sessions"));
 }
 
 core::Result<Json> get_room_session_capabilities(const Session& s, std::string_view room) {
-  return request(s, {.to = Segments{"rooms", room, "session-capabilities"},
-                     .phrase = "get room session capabilities",
-                     .label = "get room session capabilities",
-                     .texts = kSessionTexts});
+  return request(
+      s, session_request("GET", room, {"session-capabilities"}, "get room session capabilities"));
 }
 
 core::Result<Json> create_room_session(const Session& s, std::string_view room,
@@ -266,12 +271,8 @@
       {"title", st.title},
       {"transcript_mode", "verbatim"},
   };
-  return request(s, {.method = "POST",
-                     .to = Segments{"rooms", room, "sessions"},
-                     .body = std::move(body),
-                     .phrase = "create room session",
-                     .label = "create room session",
-                     .texts = kSessionTexts});
+  return send_json(s, session_request("POST", room, {"sessions"}, "create room session"),
+                   std::move(body));
 }
 
 core::Result<Json> approve_room_session_capture(const Session& s, std::string_view room,
@@ -283,24 +284,19 @@
   nlohmann::json body{{"event_kind", "organizer_approved"},
                       {"event_uid", std::string(event_uid)},
                       {"evidence", {{"confirmed_in_corvane", true}}}};
-  return request(s, {.method = "POST",
-                     .to = Segments{"rooms", room, "sessions", session, "consent-events"},
-                     .body = std::move(body),
-                     .phrase = "approve room session capture",
-                     .label = "approve room session capture",
-                     .texts = kSessionTexts});
+  return send_json(s,
+                   session_request("POST", room, {"sessions", session, "consent-events"},
+                                   "approve room session capture"),
+                   std::move(body));
 }
 
 core::Result<Json> end_room_session(const Session& s, std::string_view room,
                                     std::string_view session) {
   // Unlike the room state changes, which POST an empty object, this POST sets no body and marks
   // the empty length instead.
-  return request(s, {.method = "POST",
-                     .to = Segments{"rooms", room, "sessions", session, "end"},
-                     .empty_length = true,
-                     .phrase = "end room session",
-                     .label = "end room session",
-                     .texts = kSessionTexts});
+  auto r = session_request("POST", room, {"sessions", session, "end"}, "end room session");
+  r.empty_length = true;
+  return request(s, std::move(r));
 }
 
 }  // namespace rooms
